sqlDBExecPrepared reports results that belong to an earlier moment. The count it returns includes the previous INSERT, UPDATE or DELETE again for each statement that changes no rows itself, such as BEGIN, COMMIT or CREATE TABLE. Rows are delivered with the column count fixed when the procedure was prepared, so a `SELECT *` loses a column added later and shows a dropped one as an unnamed NULL. Callers use both results. The count should hold just the rows that the run changed or delivered, and each row should carry the columns that the statement has when it runs.

A procedure is prepared once and then lives in the connection's list, while the database around it keeps changing. sqlDBExecPrepared takes two of its results from places that do not follow those changes. The change count comes from connection state that an earlier statement may have set, and the column count comes from the record filled in when the procedure was prepared.

The count is built in the line that adds either `rows` or `sqlite3_changes(conn->sqlite)` to `total`. The choice depends on `s->ncolumns > 0`, so every statement without result columns takes the second branch. SQLite documents sqlite3_changes as the count of the most recently completed INSERT, UPDATE or DELETE, and other kinds of statement leave that value alone. A BEGIN, a COMMIT or a CREATE TABLE therefore adds the number left behind by whatever ran before it.

Take a procedure made of BEGIN, an INSERT of one row and COMMIT, on a connection whose last UPDATE touched three rows. The present code adds 3 for BEGIN, 1 for the INSERT and 1 for COMMIT, so the caller gets 5. The right answer is 1. The first of these errors even depends on work that is not part of the procedure, so the same call can report different counts on different days.

This matters because the header promises the rows changed plus the rows delivered, and callers do ask for the number. The local driver passes the address of its own count, and the benchmark checks that an insert followed by a select gives 2. A caller that reads the count as affected rows is misled as soon as a procedure contains a transaction or schema statement.

The column problem has the same shape. `record->ncolumns` is set from sqlite3_column_count at preparation, and the delivery loop uses it for the buffer size, for the inner loop and for the `SqlDBRow` itself. A statement made with sqlite3_prepare_v2 is prepared again by SQLite inside the first step when the schema has changed. At that point a `SELECT *` is expanded anew and can have a different number of columns, which the record does not learn.

Suppose `t` has columns `a` and `b` when `SELECT * FROM t` is prepared, and a column `c` is added afterwards. The present code delivers rows with `ncols` 2, and `c` is silently missing. With the new lines the same call delivers `ncols` 3. If `b` is dropped instead, the present code still goes to the second column. SQLite then answers with a NULL name and the type SQLITE_NULL, so the callback receives a column that no longer exists. The new lines deliver `ncols` 1.

For the count I need to know whether the statement itself changed anything. sqlite3_total_changes only moves when rows are changed, so I read it just before the first step and compare it afterwards. If it has moved, sqlite3_changes belongs to this statement and is used as it is today. If it has not moved, the statement adds 0. `rows_changed` holds that rule in one place.

Adding the difference of the two totals directly would be shorter, but it would be a different number. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. An INSERT of one row whose trigger writes another row counts as 1 today and should stay 1. Using the total only as a signal keeps that result.

Testing sqlite3_stmt_readonly would not work either. CREATE TABLE writes to the database file, so it is not read-only, yet it changes no rows in the sense meant here. An UPDATE that matches no row needs no special care: the total does not move, the statement adds 0, and sqlite3_changes would have given 0 as well.

For the columns, the count has to be read after a step, because the new preparation happens inside the step. Reading it beforehand would still give the old value. `read_row` therefore asks the statement while it stands on a row and resizes the buffer to match. It does this for every row, because sqlite3_blocking_step may reset the statement while it waits for a lock, and the step after a reset can prepare the statement again. When the size is unchanged, the resize allocates nothing.

Resizing can run out of memory, and the present code already has an answer for that: log the internal error, set the count to 0 and return -ENOMEM. I keep the allocation behind `kitbag::c_entry`, so no exception leaves the C interface, and `deliver_rows` passes -ENOMEM back to the existing message. SQLite's own result codes are not negative, so the value cannot be confused with the result of a step.

Moving the delivery into `read_row` and `deliver_rows` leaves sqlDBExecPrepared with the order of the statements, the errors and the totals. The values themselves stay as they are: text with its byte length, or SQL_NULL with a null pointer and length 0, with indexes and row numbers starting at 1. `deliver_rows` also writes the current column count back to the record, so `ncolumns` does not keep contradicting the rows just handed over.

A statement with result columns still counts the rows it delivers and nothing more. That includes an INSERT with a RETURNING clause, which would count each row twice if its changes were added too. The benchmark's insert and select still gives 1 plus 1, so its expected 2 holds. The difference a caller can notice is a smaller count where an old one was repeated, and a different set of columns after a schema change.

Tests should first run an UPDATE of several rows on the connection, then a procedure of BEGIN, a one-row INSERT and COMMIT, and expect 1. A one-row INSERT followed by CREATE TABLE should also give 1, where the present code gives 2. For the columns, a test should prepare `SELECT *`, run it, add a column, run it again and check the names and `ncols`, then do the same for a dropped column. A trigger case is worth pinning too, since it is what separates the chosen rule from the plain difference of totals.

@@ -6,6 +6,11 @@
  * connection's write is waited out as for a statement), hands the rows of
  * the one statement that returns rows to the caller, and resets every
  * statement it touched, also on failure.
+ *
+ * Statements outlive changes of the schema and share the connection with
+ * others, so what a call reports is read from the run itself: the columns
+ * from the row at hand, the changed rows only from a statement that
+ * changed some.
  */
 #include <apr_lib.h>
 #include <apr_strings.h>
@@ -40,6 +45,58 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Fills the row buffer from the row the statement stands on. The buffer
+// takes the column count of that row: SQLite prepares a statement anew when
+// the schema has changed, and "SELECT *" may then have other columns.
+// Returns false when there is no memory for the buffer.
+bool read_row(sqlite3_stmt* stmt, std::vector<SqlDBColumn>& cols) {
+  const int ncolumns = sqlite3_column_count(stmt);
+  if (!kitbag::c_entry(false, [&] { return cols.resize(static_cast<size_t>(ncolumns)), true; })) return false;
+  for (int i = 0; i < ncolumns; ++i) {
+    SqlDBColumn& c = cols[static_cast<size_t>(i)];
+    c.index = i + 1;
+    c.name = sqlite3_column_name(stmt, i);
+    const unsigned char* text = sqlite3_column_type(stmt, i) == SQLITE_NULL ? nullptr : sqlite3_column_text(stmt, i);
+    if (!text) {
+      c.type = SQL_NULL;
+      c.value = nullptr;
+      c.length = 0;
+    } else {
+      c.type = SQL_TEXT;
+      c.value = reinterpret_cast<const char*>(text);
+      c.length = sqlite3_column_bytes(stmt, i);
+    }
+  }
+  return true;
+}
+
+// Hands the rows of a statement that stands on its first row to the callback
+// (when given), counts them in `rows` and keeps the record's column count
+// current. Returns the result of the last step, or -ENOMEM when no row
+// buffer.
+int deliver_rows(SqlDBStatement* s, std::vector<SqlDBColumn>& cols, SqlDBRowCallback callback, void* userdata,
+                 int& rows) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) {
+    if (!read_row(s->stmt, cols)) return -ENOMEM;
+    s->ncolumns = static_cast<int32_t>(cols.size());
+    ++rows;
+    SqlDBRow row{rows, s->ncolumns, cols.data()};
+    if (callback) callback(userdata, &row);
+    rc = sqlite3_blocking_step(s->stmt);
+  }
+  return rc;
+}
+
+// The rows changed by the statement that has just run to its end, given
+// sqlite3_total_changes from before its first step. sqlite3_changes keeps
+// the count of the last INSERT, UPDATE or DELETE through every other kind of
+// statement, so it counts only when the total has moved. The total itself
+// also holds the rows changed by triggers, which are not reported.
+int rows_changed(sqlite3* db, int total_before) {
+  return sqlite3_total_changes(db) != total_before ? sqlite3_changes(db) : 0;
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
     }
     record->nparams = nparams;
     record->stmt = stmt;
-    record->ncolumns = sqlite3_column_count(stmt);
+    record->ncolumns = sqlite3_column_count(stmt);  // refreshed by every delivered row
     record->name = apr_pstrdup(pool, name);
     record->stmt_index = index;
     ll_insert(&conn->procedures, nullptr, record);
@@ -112,7 +169,7 @@
 
   int total = 0;
   bool delivered = false;
-  std::vector<SqlDBColumn> cols;
+  std::vector<SqlDBColumn> cols;  // the row buffer, sized by read_row
   // The statements of one procedure follow each other with rising indexes; a
   // second procedure of the same name starts again at 0 and is not run.
   for (SqlDBStatement* s : kitbag::ll_items<SqlDBStatement>(first)) {
@@ -136,6 +193,7 @@
 
     // Like a statement, the first step waits out another connection's
     // write (SQLITE_BUSY) before it fails.
+    const int total_before = sqlite3_total_changes(conn->sqlite);
     int rc = cupboard::step_waiting(s->stmt);
     int rows = 0;
     if (rc == SQLITE_ROW && delivered) {
@@ -145,35 +203,14 @@
       return SQLITE_ROW;
     }
     if (rc == SQLITE_ROW && s->ncolumns > 0) {
-      if (!kitbag::c_entry(false, [&] { return cols.assign(static_cast<size_t>(s->ncolumns), SqlDBColumn{}), true; })) {
+      delivered = true;
+      rc = deliver_rows(s, cols, callback, userdata, rows);
+      if (rc == -ENOMEM) {
         char text[128];
         sys_log_error("Internal error on [%s:%d] (%d): %s", name, s->stmt_index, ENOMEM,
                       apr_strerror(ENOMEM, text, sizeof(text)));
         if (changes) *changes = 0;
-        return -ENOMEM;
-      }
-      delivered = true;
-      while (rc == SQLITE_ROW) {
-        for (int i = 0; i < s->ncolumns; ++i) {
-          SqlDBColumn& c = cols[static_cast<size_t>(i)];
-          c.index = i + 1;
-          c.name = sqlite3_column_name(s->stmt, i);
-          const unsigned char* text =
-              sqlite3_column_type(s->stmt, i) == SQLITE_NULL ? nullptr : sqlite3_column_text(s->stmt, i);
-          if (!text) {
-            c.type = SQL_NULL;
-            c.value = nullptr;
-            c.length = 0;
-          } else {
-            c.type = SQL_TEXT;
-            c.value = reinterpret_cast<const char*>(text);
-            c.length = sqlite3_column_bytes(s->stmt, i);
-          }
-        }
-        ++rows;
-        SqlDBRow row{rows, s->ncolumns, cols.data()};
-        if (callback) callback(userdata, &row);
-        rc = sqlite3_blocking_step(s->stmt);
+        return rc;
       }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -182,7 +219,9 @@
       if (changes) *changes = 0;
       return rc;
     }
-    total += s->ncolumns > 0 ? rows : sqlite3_changes(conn->sqlite);
+    // A statement with result columns counts by its rows alone, also an
+    // INSERT with RETURNING, whose rows would otherwise count twice.
+    total += s->ncolumns > 0 ? rows : rows_changed(conn->sqlite, total_before);
   }
   if (changes) *changes = total;
   return 0;
